The level select test taps an open level and accepts any weapon screen that appears, so a button wired to the wrong level or chapter would pass. The test should also confirm that the screen belongs to the level tapped in the chapter shown.

The helper opensWeaponScreen() taps a button, looks for a KZWeaponUpgrade on top, closes it and returns true. Its comment says that the screen came up "for it", meaning for the tapped level, but the code never asks the screen which level it shows. The EXPECT_TRUE in the loop over the cases therefore proves only that some weapon screen opened. KZWeaponUpgrade reports its 0-based chapter and level through getSceneIndex() and getStageIndex(), so the missing check is cheap.

Suppose c.chapter is 0, c.openLevels is 10 and the stored progress is in chapter 1. The tap goes to buttons[9]. If the dialog wrongly passed on the stored chapter instead of the one it shows, the screen would report scene 1 and stage 9. The present helper returns true for that and the test passes. With the new checks, getSceneIndex() is compared with 0, so the value 1 fails. Likewise, with c.openLevels at 5 the tap goes to index 4, and a screen for stage 5 is accepted today but fails against the expected 4.

I put the comparison inside the helper because the helper closes the screen before it returns, so the caller has no screen left to inspect. Returning the screen instead would push the closing onto the callers. I pass the chapter and the level in from the case rather than reading the chapter from the dialog, so that the expected values stay independent of the code under test. The getters return unsigned and the case holds int, so I cast the expected values to avoid a signed/unsigned comparison.

A locked level still has to return false. In that situation the helper returns before the new checks, so they do not affect it. The guards on c.openLevels stay as they are, and they keep both indexes within the ten buttons. EXPECT_EQ does not abort the helper, so even after a mismatch the weapon screen is closed and the next tap does not land on a leftover dialog.

@@ -50,13 +50,16 @@
         }
         return buttons;
     }
-    // Taps a level and says whether the weapon screen came up for it.
-    bool opensWeaponScreen(engine::MenuItemSprite* button) {
+    // Taps a level and says whether the weapon screen came up. A screen that did come up has to be
+    // for that level of that chapter, which is checked here because the helper closes it again.
+    bool opensWeaponScreen(engine::MenuItemSprite* button, int chapter, int level) {
         tapNode(button);
         auto* screen = top<KZWeaponUpgrade>();
         if (!screen) {
             return false;
         }
+        EXPECT_EQ(screen->getSceneIndex(), static_cast<unsigned>(chapter)) << "level " << level;
+        EXPECT_EQ(screen->getStageIndex(), static_cast<unsigned>(level)) << "chapter " << chapter;
         screen->clickClose(nullptr);
         frames(1);
         return true;
@@ -86,10 +89,13 @@
         if (c.openLevels > 0) {
             // The guards keep the indexes inside the ten buttons: with 0 open levels this would
             // read index -1, and with 10 the next check would read index 10.
-            EXPECT_TRUE(opensWeaponScreen(buttons[c.openLevels - 1])) << c.chapter;
+            const int lastOpen = c.openLevels - 1;
+            EXPECT_TRUE(opensWeaponScreen(buttons[lastOpen], c.chapter, lastOpen)) << c.chapter;
         }
         if (c.openLevels < 10) {
-            EXPECT_FALSE(opensWeaponScreen(buttons[c.openLevels])) << c.chapter;
+            const int firstLocked = c.openLevels;
+            EXPECT_FALSE(opensWeaponScreen(buttons[firstLocked], c.chapter, firstLocked))
+                << c.chapter;
         }
         EXPECT_EQ(top<KZSelectLevelLayer>(), dialog) << "the level select stays underneath";
         dialog->close();
